RunLeavesUsableFiles also passes for a run that is broken even with enough memory. If the tool deletes the exchange file every time, or writes the answer but does not save its settings, no check objects. When no allocation fails, the test should demand the complete answer together with the new settings, so that a tool that always gives up cannot pass as robust.

The loop in RunLeavesUsableFiles starts with failed set to true and repeats while failed stays true, so its last round is the one in which no allocation failed. That round is an ordinary run with enough memory, and its outcome is fully determined. The present checks do not look at failed at all. They branch only on whether d.Temp() exists and apply the same tolerance to every round, including the last one.

That tolerance is right when an allocation has failed. The answer may then be missing as long as the settings are still those in before, and an answer may sit beside either after or before. In the round without a failure, the same tolerance hides real faults. Take a run that always removes the exchange file and leaves the settings file alone. Today Exists returns false, the else branch compares d.Dat() with before, and the last round passes. Under the new checks, failed is false, ReadBytes on the missing file gives an empty string, and the comparison with answer fails. As a second example, take a run that writes the right answer but leaves the settings file unchanged. Today the condition settings == after || settings == before is satisfied by its second half. Under the new checks settings must equal after, which holds the point 100 and 50.5, so the test fails.

I branch on failed first and keep the two existing outcomes for the rounds that did lose an allocation. Their expectations stay as they are: the content of the answer, the either-or for the settings beside an answer, and before when the answer is gone. Tightening the either-or to after in every round would also match the old wording of the comment above the test, but it would demand that the settings are saved even when memory runs out during that very step. The test deliberately accepts before there, so I leave it alone. A separate test for the run without a failure would repeat the same setup, although the loop already performs that run.

No separate existence check is needed in the new branch, because ReadBytes returns an empty string for a missing file and answer is not empty. I read the settings once, ahead of the branches, since all three need them. The two new expectations carry a short message, because the trace of the round says that allocation n fails, which is misleading in the one round where none does.

The comment above the test needs correcting as well. It promises the settings of the answer's line whenever the answer is there, while the check also allows the earlier ones. It should describe both the tolerated outcomes and the strict one, and a note at the loop should say why the last round differs. The tool itself should need no change: a run with enough memory probably already writes both files as expected, since after is computed for exactly that case.

@@ -85,12 +85,17 @@
   EXPECT_GT(n, 3);
 }
 
-// The whole run: the answer is there with the settings of its line, or gone
-// with the settings of the run before; never the host's input as answer.
+// The whole run, with one allocation failing: the answer is there with the
+// settings of its line or, where these could not be saved, of the run before;
+// or it is gone with the settings of the run before; never the host's input
+// as answer. With no allocation failing: the answer and the settings of its
+// line, nothing less.
 TEST(AllocationFailure, RunLeavesUsableFiles) {
   const std::string answer = Lines({"lg0", "ly0", "lc1", "lt1", "0 0 100 50.5"});
   const std::string before = SettingsBytes(kPrev);
   const std::string after = SettingsBytes({"60", "70", "100", "50.5", "0", "0", "-1"});
+  // The last round is the one that needs fewer allocations than the armed
+  // one: a run with memory enough, held to the full result.
   long n = 0;
   for (bool failed = true; failed; ++n) {
     SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
@@ -111,12 +116,16 @@
       EXPECT_TRUE(form.Closed());
     }
     EXPECT_EQ(w.destroys, 1);
-    if (testfiles::Exists(d.Temp())) {
+    const std::string settings = ReadBytes(d.Dat());
+    if (!failed) {
+      // A missing file reads as empty, so this asks for the file as well.
+      EXPECT_EQ(ReadBytes(d.Temp()), answer) << "though no allocation failed";
+      EXPECT_EQ(settings, after) << "though no allocation failed";
+    } else if (testfiles::Exists(d.Temp())) {
       EXPECT_EQ(ReadBytes(d.Temp()), answer);
-      const std::string settings = ReadBytes(d.Dat());
       EXPECT_TRUE(settings == after || settings == before) << settings;
     } else {
-      EXPECT_EQ(ReadBytes(d.Dat()), before);
+      EXPECT_EQ(settings, before);
     }
   }
   EXPECT_GT(n, 10);
